Calling WriteLine on a child that has already exited kills the whole test program with SIGPIPE, so the "write to child" message never appears and the remaining tests are lost. Such a write should print that message and let the test carry on to its own checks.

WriteLine hands the text straight to write and calls perror when the result is negative. That covers an ordinary failure, but stdin_ is a pipe. When no process holds the read end any more, the kernel raises SIGPIPE as well as failing with EPIPE. Under the default action the signal ends the process before write returns, so the perror branch is unreachable in the very case it suits best: a child that crashed or quit early. Tests send commands such as "quit" to a driver this way, so a driver that dies first would take the test program down with it.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited across exec, so the spawned programs would start with a different disposition from today's. I prefer to block SIGPIPE in the calling thread for the duration of the one write, take the signal that the write raised, and then restore the previous mask. The disposition is never touched, and the mask is back in place before WriteLine returns.

Some details need care. If SIGPIPE was already pending beforehand, it belongs to someone else and must stay pending, so I check sigpending first. I collect the signal whatever write returned, because a long line can be partly accepted before the reader disappears, which gives a positive count and a signal together. In that case perror stays silent, since it still reacts only to a negative result. sigtimedwait with a zero timeout does not wait when nothing is pending, but it does set errno, so the value from write has to be saved and put back for perror. A program with its own SIGPIPE handler would no longer see it run for these writes.

Take a child that has exited, followed by WriteLine("quit"). At present the five bytes "quit\n" go to write, SIGPIPE arrives, and the test program ends there. With the signal held back, write returns -1 with EPIPE, perror prints "write to child: Broken pipe", and the next statement runs. With a live child that reads its input, write returns 5 in both cases and nothing is printed. A test should start a program that exits at once, wait for it, call WriteLine, and then check that the stored exit status is still returned.

@@ -77,6 +77,25 @@
 void Close(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Like write, but a pipe that nobody reads any more only fails with EPIPE: the SIGPIPE that comes
+// with it, which would end the test program, is blocked in this thread and taken here.
+ssize_t WriteWithoutSignal(int fd, const std::string& text) {
+  sigset_t sigpipe, previous, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = write(fd, text.data(), text.size());
+  const int error = errno;
+  // A SIGPIPE pending from before is not this write's and stays. A partial write can raise one too.
+  const timespec noWait{};
+  if (!wasPending) sigtimedwait(&sigpipe, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
 }
 
 // Both ends closed with the owner unless taken.
@@ -188,7 +207,7 @@
 
 void ChildProcess::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
-  if (stdin_ >= 0 && write(stdin_, text.data(), text.size()) < 0) std::perror("write to child");
+  if (stdin_ >= 0 && WriteWithoutSignal(stdin_, text) < 0) std::perror("write to child");
 }
 
 void ChildProcess::CloseStdin() { Close(stdin_); }
